The KV71 dictionary says nothing about what happens to its shared tables. A missing HOSOURCE.DIC goes unnoticed, a dictionary opened on a second directory silently uses the tables of the first, and a failed load does not record which directory it tried. The shared pointer can also become null while other dictionaries are still alive.

Please report these situations on stderr, along with each successful load and each freeing of the tables, with the directory and table sizes where they help. Lookup results, the exceptions callers receive and the lifetime of the tables must stay as they are.

The constructor loads three files when `liveDictionaries` is 0, and every later dictionary only raises the count and takes `_pSharedKV71Dict` if that is null. The destructor frees the tables when the count returns to 0. All of this happens without any output, and several of the outcomes look like normal operation from outside. Someone who finds wrong or missing dictionary data has nothing to start from.

The clearest gap is the discarded return value of `InitKV71Dictionary`. It answers 1 when the source file was loaded and 0 when that file could not be opened, in which case the source table is left empty. The present call ignores the answer, so a missing HOSOURCE.DIC is indistinguishable from a complete load. That file is optional by contract, so the right response is a message and not an exception.

The second gap is the path of a later dictionary. Suppose the first one is built with "charts/a/" and a second with "charts/b/" while the first is alive. Today the second constructor skips the whole block, raises the count to 2 and never looks at its path. Sharing is the documented behaviour and I keep it, but the new code also prints that "charts/b/" is not read and that the tables from "charts/a/" are shared. If both pass "charts/a/", nothing is printed for the second.

To make that comparison I have to remember where the live tables came from. I compare the path text as given, because the file names are built from exactly that text. Two spellings of one directory, such as one with backslashes and one with slashes, therefore produce a message. It is still accurate, since the second path really is not read, and it costs less than a normalisation that could hide a real difference in the file names.

The remembered path needs care with its lifetime. A namespace-level `std::string` could be used before it is initialised, or after it is destroyed, if some other source file holds a static dictionary. A function-local static avoids both problems. It is first used inside the constructor of the first dictionary, so it exists before that dictionary is complete and is destroyed after it.

The order inside the constructor matters as well. The count is raised only after the load, so an exception between the two would leave tables loaded with a count of 0. Copying a string can throw, so I assign the path before the load starts. If the load then fails, the stale path does no harm: the count is still 0, and the next constructor overwrites it before anything reads it. For the same reason I call `std::fprintf` directly and do not build message strings.

For a failed load, the handler already undoes the partial work and rethrows, and both steps stay. The loader's texts, such as "Cannot open object dictionary file !!!", do not say which directory was tried, so the new message gives it. It also prints the attribute and object class counts before `DoneKV71Dictionary` resets them. The attribute file is loaded first and each table is installed only when its file was read in full. Starting from empty tables, 117 attribute codes and 0 object class codes therefore mean that the object file stopped the load. The exception itself reaches the caller unchanged.

In the destructor, the freeing of the tables gets a line that pairs with the load message. The less obvious case is `_pSharedKV71Dict`. When the dictionary it points at is destroyed while others live, the pointer becomes null and stays null until another dictionary is constructed. With two dictionaries, destroying the first leaves a count of 1 and a null pointer, and the new code prints that. Moving the pointer to a survivor would be a different contract, because the pointer is documented as being cleared at that moment, so I only report it.

I leave the lookups silent. A -1 or a null is an ordinary answer to a question about an unknown acronym or code, and callers probably ask often, so messages there would bury the few that matter. The table loaders trace skipped lines through some channel of their own, probably a project-wide one. Whether these messages should join it still has to be checked, and stderr from the standard library is a sound place until then.

A test should capture stderr. It should pin down that a second dictionary on a different path prints one line naming both paths, that a second one on the same path prints none, and that a directory without HOSOURCE.DIC still constructs while reporting the file. A failing load should still throw, leave `InstanceCount()` at 0 and name its directory. The existing expectations, such as 76 object classes and 117 attributes, are unaffected because no value returned to callers changes.

@@ -2,12 +2,14 @@
  * Wraps the process-wide KV71 dictionary tables in dictionary objects that count themselves: the
  * first live one loads the three table files, later ones share them, and the last destructor frees
  * them. Lookups go straight to the shared tables, by index or by exact acronym match, and the C
- * entry points at the end forward to the same methods.
+ * entry points at the end forward to the same methods. Loading, sharing and freeing the tables are
+ * reported on stderr; lookups report nothing.
  */
 #include "kv71/TKV71Dictionary.h"
 
 #include "kv71/dictionaryTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,24 +23,54 @@
 // tables at its return to 0, so the tables are loaded while this is above 0.
 int liveDictionaries = 0;
 
+// The path the live tables were loaded from, as the loading dictionary was given it; only
+// meaningful while liveDictionaries is above 0. A local static, so it is built before the first
+// dictionary is complete and outlives even a static one.
+std::string& tablesPath() {
+    static std::string path;
+    return path;
+}
+
 } // namespace
 
 TKV71Dictionary::TKV71Dictionary(const char* name, const char* path) : TGdbDictionary(name, path) {
+    // A null path counts as empty, so the three file names are passed bare.
+    const std::string base = path ? path : "";
     if (liveDictionaries == 0) {
-        // A null path counts as empty, so the three file names are passed bare.
-        const std::string base = path ? path : "";
         std::string attr = base + "KV71ATTR.DIC", obj = base + "KV71OBJ.DIC",
                     hos = base + "HOSOURCE.DIC";
+        // Noted ahead of the load: after it, nothing may throw before the count is raised.
+        tablesPath() = base;
         // A loader that throws leaves this object unbuilt: the count is only
         // raised once the tables are there.
         try {
-            InitKV71Dictionary(attr.data(), obj.data(), hos.data());
+            // The source file is optional: without it the load still succeeds.
+            if (InitKV71Dictionary(attr.data(), obj.data(), hos.data()) == 0)
+                std::fprintf(stderr,
+                             "TKV71Dictionary: cannot open '%sHOSOURCE.DIC', the source table "
+                             "is empty\n",
+                             base.c_str());
         } catch (...) {
+            // The counts tell how far the load came: a table is only there once its file was read
+            // in full, attributes first.
+            std::fprintf(stderr,
+                         "TKV71Dictionary: loading from '%s' failed with %u attribute codes and "
+                         "%u object class codes loaded\n",
+                         base.c_str(), GetAttNum(), GetObjNum());
             // Whatever the loader set up before throwing is undone, so the next constructor starts
             // again from a count of 0 and loads afresh.
             DoneKV71Dictionary();
             throw;
         }
+        std::fprintf(stderr,
+                     "TKV71Dictionary: loaded %u attribute codes, %u object class codes and %u "
+                     "source codes from '%s'\n",
+                     GetAttNum(), GetObjNum(), GetHosNum(), base.c_str());
+    } else if (base != tablesPath()) {
+        // Sharing is intended, but the files under this path may differ from the ones in use.
+        std::fprintf(stderr,
+                     "TKV71Dictionary: '%s' is not read, sharing the tables loaded from '%s'\n",
+                     base.c_str(), tablesPath().c_str());
     }
     ++liveDictionaries;
     if (!_pSharedKV71Dict) _pSharedKV71Dict = this;
@@ -47,9 +79,21 @@
 TKV71Dictionary::~TKV71Dictionary() {
     // The tables go with the last dictionary to be destroyed, even when it is not the one that
     // loaded them.
-    if (--liveDictionaries == 0) DoneKV71Dictionary();
+    if (--liveDictionaries == 0) {
+        DoneKV71Dictionary();
+        std::fprintf(stderr, "TKV71Dictionary: freed the tables loaded from '%s'\n",
+                     tablesPath().c_str());
+    }
     // Never left pointing at a dictionary that is gone.
-    if (_pSharedKV71Dict == this) _pSharedKV71Dict = nullptr;
+    if (_pSharedKV71Dict == this) {
+        _pSharedKV71Dict = nullptr;
+        // The remaining dictionaries still work, but none of them takes over the pointer.
+        if (liveDictionaries > 0)
+            std::fprintf(stderr,
+                         "TKV71Dictionary: shared dictionary destroyed with %d still live, "
+                         "_pSharedKV71Dict is null until another is created\n",
+                         liveDictionaries);
+    }
 }
 
 int TKV71Dictionary::InstanceCount() {
